The text benchmark draws every label at the same place in every frame. The engine keeps the pixels of a text that is redrawn unchanged, so the run says little about text that moves and has to be drawn from its glyphs each time.

Let a run also time a screen of moving labels, asked for with the word `moving` after the size. It should print the time of that screen and what its text costs over an empty screen, below the present rows. Any other third argument should give a usage message and a failure status. Runs without a third argument must print what they print today.

The drawing loop computes each label's position from its index alone: `x` is 5 or 405 depending on the column, and `y` steps by 30 pixels per row. Scale, line gap and alpha passed to `Draw` are constants too. Every label is therefore asked for in exactly the same way in each frame of a run.

That matters because of how the engine treats repeated text. `TTextCache` keeps the pixels of a text once it has been drawn twice in a row with the same key, and the key includes the left and top position. From then on a few textured quads replace the many one-row segments of the glyphs. This applies when the segments are calibrated, the pixels fit the atlas and the renderer's state allows it, which is probably the normal case here. The label screen then measures the redrawing of kept pixels, and a slowdown in the segment path could pass unnoticed.

The simplest way to reach the other path is to make the position differ between consecutive frames. Changing the alpha or the scale would also change the key, but the scale is part of the glyph rasterizer's own span key, and a different alpha changes the colours being blended. A position shift leaves the look of the text alone and matches an ordinary case, a label that slides.

I shift by one whole pixel to the right in every other frame. The cache remembers only one key per text, so alternating between two places is enough: the key always differs from the one before. A whole pixel also leaves the sub-pixel phase as it was, so the rasterizer can go on replaying the spans it has recorded. The extra time is then the cost of drawing segments and not of rasterising outlines again. A steadily growing offset would push labels off the surface in a long run and change the work from frame to frame.

Take the second label, at index 1. Today it is drawn at `x` 405 with its right edge at 795 in every frame. In the moving pass it is at 405 in even frames and at 406 in odd ones, where its right edge is 796 and still inside the 800 pixel surface. In the still pass `shift` is 0, so its position is 405 throughout, as now. The parity test compares the remainder with zero instead of using its value, because in C++ the remainder of a negative odd number is -1, and warm-up frames may well carry negative numbers.

The moving pass runs in addition to the still one and does not replace it. Both figures from one process, with the same labels and the same empty screen as the base, are easier to compare than two separate runs. It runs after the three present rows are printed, so the still and empty passes are timed in the same order as before, and it has to finish before the loop that destroys the labels. The first moving frame may still meet pixels kept by the still pass, but that falls into the warm-up, which the median leaves out.

It stays optional, because a second pass over the label screen lengthens the run, and whoever reads the present output should keep getting the same rows. I make it a third argument after the size, since the program already takes its settings by position. The cost is that someone who wants moving labels must also spell out the frame count and the size, for example 200 and 14, which are the defaults.

With the arguments `100 14 moving`, the present program ignores the third word and prints three rows. The new one prints the same kind of three rows, then `moved labels` and `moved text`, the latter being the moving screen minus the empty one. With `100 14 movng`, the present program again prints three rows; the new one writes the usage line to stderr and returns 1 before the engine starts. Ignoring a misspelt word would cost a whole run before the missing rows gave it away.

There would now be five rows with the same layout, so I move the format into a small helper, `PrintTimes`, which pads the name to 12 characters. The three present names are each exactly 12 characters long, so their rows come out as before. `moved labels` is also 12 characters, and the shorter `moved text` is padded so that its numbers stay under the headings.

Timings are no basis for a fixed assertion, since they depend on the machine. What can be checked is the shape of the output: three rows without the third argument, five with `moving`, and a usage line with status 1 for another word. Whether `moved text` really costs more than `text drawing` still has to be checked by running it under the software renderer, where I expect the gap to be clear.

@@ -3,7 +3,14 @@
 // private Xvfb with Mesa's software renderer when run through
 // tools/with-display.sh, as `make bench-text` does).
 //
-//   text_labels [FRAMES [SIZE]]
+//   text_labels [FRAMES [SIZE [moving]]]
+//
+// The labels stand still, so the engine can redraw them from the pixels it
+// kept (see core/render/text_cache.h). With the word "moving" a second label
+// screen is timed as well, whose labels change their place in every frame:
+// nothing kept fits them, and each is drawn from the segments of its glyphs,
+// as a text that slides over the screen is. Its times and what its text
+// costs follow in two rows of their own.
 //
 // Prints the time per frame, the median of FRAMES frames (default 200)
 // after a warm-up, for the label screen and for an empty screen, and their
@@ -32,6 +39,7 @@
 const int kLabels = 40;
 int gFrames = 200;
 int gSize = 14;
+bool gMoving = false;   // time the moving labels too
 
 // Forty labels of two lines, some with a bold word, a coloured word or a
 // link, in two columns of twenty rows.
@@ -79,8 +87,17 @@
     double wall, cpu;   // milliseconds
 };
 
-// The median times of a frame.
-TFrameTime TimeFrames(const std::vector<TTextGraphic*>& labels)
+// One row of the table; the names are at most 12 characters long.
+void PrintTimes(const char* name, const TFrameTime& time)
+{
+    printf("%-12s %8.2f %8.2f\n", name, time.wall, time.cpu);
+}
+
+// The median times of a frame. Moving labels stand one pixel further right
+// in every other frame, so that none is drawn twice in a row at the same
+// place. A whole pixel leaves the sub-pixel phase of the glyphs as it is:
+// they are drawn again, but not rasterised again.
+TFrameTime TimeFrames(const std::vector<TTextGraphic*>& labels, bool moving)
 {
     TRenderer* renderer = TRenderer::GetInstance();
     std::vector<double> walls, cpus;
@@ -91,8 +108,9 @@
             return {-1, -1};
         renderer->FillRect(TURect(0, 0, 800, 600), TColor(0.95f, 0.92f, 0.85f, 1), std::shared_ptr<TTexture>());
         renderer->Begin2d();
+        int shift = moving && frame % 2 != 0 ? 1 : 0;
         for (size_t i = 0; i < labels.size(); ++i) {
-            int x = 5 + int(i % 2) * 400, y = 5 + int(i / 2) * 30;
+            int x = 5 + int(i % 2) * 400 + shift, y = 5 + int(i / 2) * 30;
             labels[i]->Draw(TRect(x, y, x + 390, y + 2 * gSize), 1, 0, 1);
         }
         renderer->End2d();
@@ -110,14 +128,19 @@
 {
     platform->SetDisplay(800, 600, false);
     std::vector<TTextGraphic*> labels = MakeLabels();
-    TFrameTime text = TimeFrames(labels);
-    TFrameTime empty = TimeFrames({});
+    TFrameTime text = TimeFrames(labels, false);
+    TFrameTime empty = TimeFrames({}, false);
     printf("%d labels, %d glyphs of %d pixels, %d frames; per frame:\n", kLabels, CountGlyphs(labels), gSize,
            gFrames);
     printf("              wall ms   CPU ms\n");
-    printf("label screen %8.2f %8.2f\n", text.wall, text.cpu);
-    printf("empty screen %8.2f %8.2f\n", empty.wall, empty.cpu);
-    printf("text drawing %8.2f %8.2f\n", text.wall - empty.wall, text.cpu - empty.cpu);
+    PrintTimes("label screen", text);
+    PrintTimes("empty screen", empty);
+    PrintTimes("text drawing", {text.wall - empty.wall, text.cpu - empty.cpu});
+    if (gMoving) {
+        TFrameTime moved = TimeFrames(labels, true);
+        PrintTimes("moved labels", moved);
+        PrintTimes("moved text", {moved.wall - empty.wall, moved.cpu - empty.cpu});
+    }
     for (TTextGraphic* label : labels)
         TTextGraphic::Destroy(label);
 }
@@ -130,6 +153,13 @@
         gFrames = std::max(atoi(argv[1]), 1);
     if (argc > 2)
         gSize = std::max(atoi(argv[2]), 1);
+    if (argc > 3) {
+        if (std::string(argv[3]) != "moving") {
+            fprintf(stderr, "usage: text_labels [FRAMES [SIZE [moving]]]\n");
+            return 1;
+        }
+        gMoving = true;
+    }
     char name[] = "text_labels";
     char* args[] = {name};
     QuorvantExec(1, args, Main, false);
